Several arcade tests would still pass if the rule they describe were broken. The out-of-range rating boosts are called with no check afterwards. A second attach counts as a replacement even if it is ignored. The steady-figure test does not notice one figure of the pair ending early. The repeated-highlight test compares a start time without showing that the frame clock has moved or that the figures are still there. The normal-rules highlight test ignores figures. Make these checks fail when the behaviour is wrong, and correct the misplaced comment about three taken slots.

The common problem is that these tests make the right calls but look at too little afterwards. A regression in the rule named by the comment could pass unnoticed. I want each assertion to separate the correct outcome from the most likely wrong one, without assuming anything about the arcade module beyond its documented behaviour.

The clearest case is the rating boost. `ARCADE_boostratings(2, 0)` and `ARCADE_boostratings(0, 11)` carry the comment "out of range: nothing", but no expectation follows them. At present they only prove that the calls return. If slot 11 of side 0 were resolved to some other player, that player would be boosted and the test would stay green.

To make such a write visible, I give all 22 players known ratings first. Side 0 gets `POS_QB` and side 1 gets `POS_LOLB`, all with a rating of 100, because both positions have ratings that arcade rules raise. The expected figures follow (rating + 256) / 2, so a wrongly boosted strength would read 178. Under the present lines nothing compares that 178 with anything. Under the new lines the strength check expects 100 and fails, and its message names the side and slot. This deserves its own test, because it prepares every player and not just one.

I considered taking a copy of each rating block and comparing it bytewise. `FieldRatings` mixes bytes with 16-bit fields, so it can contain padding, and a raw comparison could then depend on bytes that mean nothing. Comparing strength, tackle, run blocking and acceleration by name is more reliable and gives a readable failure.

The attach test has a subtler gap. It attaches to `a` twice and expects two figures, on the grounds that the second call replaces the first pair. Two is also the count if the second call does nothing at all. The two calls differ in their period, 0 and then 5, and `ARCADE_attach` is documented to make pulsing figures with a period and steady ones without. Counting the steady figures therefore tells the cases apart: a real replacement goes from 2 to 0, while an ignored call stays at 2. A small fixture helper beside `slotsof` does this count and applies the same in-use rule, so a released slot with old flags is not counted. I prefer the flag to the colour, because the flag states directly which kind of figure is present.

The comment about three taken slots stands above the attach for `b`, where only `a`'s pair is in use and the attach is expected to succeed. It describes the later attempt with `c`, so it belongs there. The four slots leave room for exactly one more pair at the point where `b` is attached, and the comment there should say so. I also check that `b` has no figures after its release and that slot 3 is free before the test takes it by hand. If slot 3 were already in use, marking it would not bring the total to three, and the refusal for `c` would be tested from the wrong starting point.

In the steady-figure loop, the alpha and colour checks read only `first`. The other figure of the pair could end several frames early without affecting them. Expecting `slotsof(p)` to be 2 after every step covers both figures while they should still be running. It also gives more weight to what happens at the end time, since the figures are then known to have been there until the last step of the loop. I do not compare the second figure's shown colour, because I would have to check first whether its look is meant to match.

The repeated highlight has two weak points. The start time of slot 0 can only reveal new figures if the frame clock has moved on, so I read the clock after the 500 ms advance and require a value different from `start`. At 60 units per second that advance is 30 units. Secondly, a repeated call that removed the figures could leave the old start time in a released slot, and the comparison would still hold. Expecting `p` to have two figures afterwards rules that out.

Under normal rules the test only asks whether the highlight pointer is null. A call that skipped the pointer but still attached figures would pass. `p` should have no figures at that point, so `slotsof(p)` must be 0 there as well.

None of this needs a change in the arcade module, and every existing expectation stays. The new expectations follow from the documented contract of the attach, release and highlight calls, so they should hold for the program as it stands. What they pin down is the difference between "ignored" and "replaced", between "kept" and "removed", and between "returned" and "changed nothing".

@@ -40,6 +40,15 @@
         // about who has a figure. The && yields 0 or 1, which is added to n.
         for (const ArcadeSlot& slot : arcadeslots)
             n += slot.inuse && slot.player == p;
+        return n;
+    }
+    // The player's figures with a steady glow; the rest of his figures pulse. As above, a slot that
+    // is not in use does not count, whatever flags it still holds.
+    static int steadyslotsof(const PlayerRec* p)
+    {
+        int n = 0;
+        for (const ArcadeSlot& slot : arcadeslots)
+            n += slot.inuse && slot.player == p && (slot.flags & ARCADEFIG_STEADY);
         return n;
     }
 };
@@ -73,9 +82,31 @@
         EXPECT_EQ(p->ratings.tackle, c.tackle) << int(c.position);
         EXPECT_EQ(p->ratings.runblock, c.runblock) << int(c.position);
     }
+}
+
+// Every player gets a position whose ratings are raised, so a call that reached any of them by
+// mistake would turn a 100 into 178.
+TEST_F(ArcadeTest, OutOfRangeBoostChangesNobody)
+{
+    for (int side = 0; side < 2; side++)
+        for (int slot = 0; slot < 11; slot++) {
+            FieldRatings& r = player(side, slot)->ratings;
+            r = FieldRatings{};
+            r.position = side == 0 ? POS_QB : POS_LOLB;
+            r.strength = r.tackle = r.runblock = 100;
+            r.acceleration = 100;
+        }
     // Sides run from 0 to 1 and slots from 0 to 10, so each call has one index just past its end.
-    ARCADE_boostratings(2, 0);    // out of range: nothing
+    ARCADE_boostratings(2, 0);
     ARCADE_boostratings(0, 11);
+    for (int side = 0; side < 2; side++)
+        for (int slot = 0; slot < 11; slot++) {
+            const FieldRatings& r = player(side, slot)->ratings;
+            EXPECT_EQ(r.strength, 100) << side << " " << slot;
+            EXPECT_EQ(r.tackle, 100) << side << " " << slot;
+            EXPECT_EQ(r.runblock, 100) << side << " " << slot;
+            EXPECT_EQ(r.acceleration, 100) << side << " " << slot;
+        }
 }
 
 TEST_F(ArcadeTest, AttachingAgainReplacesTheFiguresAndOneFreeSlotAttachesNothing)
@@ -83,16 +114,21 @@
     PlayerRec* a = player(0, 1);
     PlayerRec* b = player(0, 2);
     ARCADE_attach(a, 100, 0, 0xFF00FF00);
+    EXPECT_EQ(steadyslotsof(a), 2);
     ARCADE_attach(a, 100, 5, 0xFF0000FF);
     // An attach makes two figures. Two calls for the same player still leave two, not four,
     // because the second call replaces the first pair.
     EXPECT_EQ(slotsof(a), 2);
-    // Three slots taken leave one: nothing is attached and the free slot stays free.
+    // The second call has a period, so its figures pulse; steady ones would be the first pair.
+    EXPECT_EQ(steadyslotsof(a), 0);
+    // a's pair leaves two slots free, just enough for b's.
     ARCADE_attach(b, 100, 0, 0xFF00FF00);
     EXPECT_EQ(slotsof(b), 2);
     ARCADE_release(b);
+    EXPECT_EQ(slotsof(b), 0);
     // With b released, a's pair is all that is left; taking slot 3 by hand makes three. An attach
-    // needs two free slots, so c gets none rather than half a pair.
+    // needs two free slots, so c gets none rather than half a pair, and the free slot stays free.
+    ASSERT_FALSE(arcadeslots[3].inuse);
     arcadeslots[3].inuse = 1;
     arcadeslots[3].player = a;
     PlayerRec* c = player(1, 3);
@@ -122,6 +158,7 @@
     for (const Step& s : steps) {
         PLAT_advanceclock(s.ms);
         ARCADE_frame();
+        EXPECT_EQ(slotsof(p), 2) << s.ms;   // neither figure ends early
         EXPECT_EQ(first.shown >> 24, s.alpha) << s.ms;
         EXPECT_EQ(first.shown & 0xFFFFFF, 0x123456u);
     }
@@ -140,8 +177,12 @@
     EXPECT_EQ(slotsof(p), 2);
     uint32_t start = arcadeslots[0].start;
     PLAT_advanceclock(500);
+    // The frame clock has to have moved, or new figures would get the same start as the old ones.
+    ASSERT_NE(readframeclock(), start);
     ARCADE_sethighlight(p);   // again: no new figures (and no sound)
     EXPECT_EQ(arcadeslots[0].start, start);
+    // A released slot may keep its start, so the figures must still be there too.
+    EXPECT_EQ(slotsof(p), 2);
     PlayerRec* q = player(1, 6);
     ARCADE_sethighlight(q);
     EXPECT_EQ(slotsof(p), 0);
@@ -150,9 +191,10 @@
     EXPECT_EQ(ARCADE_gethighlight(), nullptr);
     EXPECT_EQ(slotsof(q), 0);
     // The highlight is null from the update above, so under normal rules the call has to leave it
-    // that way.
+    // that way and give p no figures.
     arcademode = 0;
     ARCADE_sethighlight(p);
+    EXPECT_EQ(slotsof(p), 0);
     EXPECT_EQ(ARCADE_gethighlight(), nullptr);
 }
 
